The colour table tests no longer match the headers they exercise. They call `dv_rgb_init` and read `ylut`, `rgblut` and `table_1_596` and its siblings, while `color_tables.h` declares `InitColorTables`, `luma_scale`, `clamp_8bit`, `cr_red`, `cr_green`, `cb_green` and `cb_blue`. The suite should use the declared names and keep all its present expectations. The vector test also skips the libdv variants of the SSE2 entries, `libdv_scaled_luma_x8` and `libdv_chroma_offset_x8`, which use wider clamps. These should be checked for every 16-bit sample too, so that a wrong constant is caught at its source.

The suite still speaks the vocabulary of libdv's own tables. `SetUpTestSuite` calls `dv_rgb_init`, and the expectations read `ylut`, `rgblut`, `table_1_596`, `table_0_813`, `table_0_391` and `table_2_018`. The project's `color_tables.h` declares none of these. It declares `InitColorTables` and the pointers `luma_scale`, `clamp_8bit`, `cr_red`, `cr_green`, `cb_green` and `cb_blue`, and it warns that `InitColorTables` must not be confused with libdv's `dv_rgb_init`, which fills libdv's private tables. Against that header these tests cannot compile, so they protect nothing.

The mapping between the two sets of names is settled by the factors. The header describes `cr_red` as the red offset of Cr, and the reference formula for red uses 1634.304, which is the factor beside `table_1_596`. In the same way 832.512 belongs to `cr_green`, 400.384 to `cb_green` and 2066.432 to `cb_blue`. `luma_scale` and `clamp_8bit` run over the indices -256..511, exactly the range the loop already walks for `ylut` and `rgblut`.

I could define local aliases with the old names and leave the expectations alone. That would keep the confusion the header warns about, because a failure message would still name a table that belongs to libdv. I prefer to use the real names throughout, including the strings printed on failure. Every pinned number stays, for example -183042 for the red offset at -128 and 261034 for the luma entry at 107.

The second gap is in the vector test. Its `tables` array has five rows, and all of them use the entries that follow the project's own clamps: chroma saturates at -112 and 112, luminance at -112 and 107. `conversion_sse2.h` also offers `libdv_chroma_offset_x8`, which clamps chroma to -128..127, and `libdv_scaled_luma_x8`, which clamps luminance to -256..511 and returns the entry minus `kLibdvLumaBias`. The header says the renderers built on these are compared with libdv's output, but a wrong constant found that way shows up as a wrong pixel, far from its cause.

These variants deserve a check of their own because the wider range is where the arithmetic has the least slack. The chroma path replaces a rounded product with a 16-bit multiply-high using a multiplier and a rounding constant, and the multiplier's error grows with the distance from zero. The existing rows reach a distance of 112 at most, so the inputs from -128 to -113 and from 113 to 127 are not exercised with these constants. The luma variant uses a different method altogether, a division by 250 done as a multiply-high, and no existing row touches it.

The expected values cannot come from the project's tables, since those saturate earlier, and libdv's tables are private to it. So I compute them from the formula in double precision: `std::rint` of the clamped sample times the factor, and for luminance `std::rint` of the clamped sample plus 112, times 1191.936, minus the bias. The `ref_` helpers do not fit either, because they clamp to the studio range. This needs `<cmath>`. I write the clamp bounds as plain numbers instead of reading `kLibdvChromaLow` and `kLibdvChromaHigh`, so that a mistake in those constants is also caught.

Take the Cr sample -128. The present red row expects the table entry -183042, which is -112 times 1634.304 rounded, and it says nothing about the libdv variant. The new row expects -209191, which is -128 times 1634.304 rounded; the vector code reaches it as -209152 from the whole part plus -39 from the fraction. For the luminance sample 511, the table row expects 261034, because the level saturates at 107. The new libdv row expects 742576 minus the bias of 133513, which is 609063, and the vector code forms it as 609112 minus 49.

Ties are not a concern: the fractions of these factors are multiples of 1/125, so no product with an integer falls halfway between two integers, and `std::rint` agrees with any other nearest rounding. Samples outside the clamps are covered as well, since -32768 must give the same entry as -128 for chroma and as -256 for luminance.

I put the libdv cases in the same `tables` array, so the existing comparison handles them without a second copy of the loop. `libdv_chroma_offset_x8` takes the factor as a second argument, so each chroma row wraps it in a lambda without captures, which converts to the function pointer type the array already uses. The comment above the test has to say that these rows are held to the formulas and not to a table. The rows carry a "libdv" prefix in their names, so a failure tells immediately which of the two clamping rules is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "color_tables.h"
@@ -18,7 +19,7 @@
 
 class ColorTables : public testing::Test {
  protected:
-  static void SetUpTestSuite() { dv_rgb_init(); }
+  static void SetUpTestSuite() { InitColorTables(); }
 };
 
 TEST_F(ColorTables, EveryEntryFollowsTheFormulas) {
@@ -26,44 +27,57 @@
     const char *name;
     const int32_t *entries;
     double factor;
-  } chroma[] = {{"table_1_596", table_1_596, 1634.304},
-                {"table_0_813", table_0_813, 832.512},
-                {"table_0_391", table_0_391, 400.384},
-                {"table_2_018", table_2_018, 2066.432}};
+  } chroma[] = {{"cr_red", cr_red, 1634.304},
+                {"cr_green", cr_green, 832.512},
+                {"cb_green", cb_green, 400.384},
+                {"cb_blue", cb_blue, 2066.432}};
   for (const auto &t : chroma)
     for (int i = -128; i <= 127; ++i) EXPECT_EQ(t.entries[i], ref_chroma_term(i, t.factor)) << t.name << " " << i;
   for (int i = -256; i <= 511; ++i) {
-    EXPECT_EQ(ylut[i], ref_scaled_luma(i)) << "ylut " << i;
-    EXPECT_EQ(rgblut[i], std::clamp(i, 0, 255)) << "rgblut " << i;
+    EXPECT_EQ(luma_scale[i], ref_scaled_luma(i)) << "luma_scale " << i;
+    EXPECT_EQ(clamp_8bit[i], std::clamp(i, 0, 255)) << "clamp_8bit " << i;
   }
   // Chrominance saturates at -112 and 112; luminance runs from black at -112
   // to studio white at 107.
-  EXPECT_EQ(table_1_596[-128], -183042);  // rint(-112 x 1634.304)
-  EXPECT_EQ(table_0_813[1], 833);
-  EXPECT_EQ(ylut[-111], 1192);
-  EXPECT_EQ(ylut[107], 261034);  // rint(219 x 1191.936)
-  // The farthest sums stay inside rgblut's indices, -256..511.
-  EXPECT_LE((ylut[107] + table_2_018[112]) >> 10, 511);
-  EXPECT_GE((ylut[-112] + table_2_018[-112]) >> 10, -256);
-  EXPECT_GE((ylut[-112] - table_0_813[112] - table_0_391[112]) >> 10, -256);
+  EXPECT_EQ(cr_red[-128], -183042);  // rint(-112 x 1634.304)
+  EXPECT_EQ(cr_green[1], 833);
+  EXPECT_EQ(luma_scale[-111], 1192);
+  EXPECT_EQ(luma_scale[107], 261034);  // rint(219 x 1191.936)
+  // The farthest sums stay inside clamp_8bit's indices, -256..511.
+  EXPECT_LE((luma_scale[107] + cb_blue[112]) >> 10, 511);
+  EXPECT_GE((luma_scale[-112] + cb_blue[-112]) >> 10, -256);
+  EXPECT_GE((luma_scale[-112] - cr_green[112] - cb_green[112]) >> 10, -256);
 }
 
 // The renderers compute the table entries with SSE2: they must equal the
-// tables, with the index clamps, for every 16-bit sample.
+// tables, with the index clamps, for every 16-bit sample. libdv's tables are
+// private to it and saturate only at the ends of their index ranges, so the
+// entries that stand for them are held to the formulas instead.
 TEST_F(ColorTables, VectorEntriesEqualTheTablesForEverySixteenBitSample) {
   const auto chroma = [](const int32_t *table) {
     return [table](int s) { return table[std::clamp(s, -128, 127)]; };
+  };
+  const auto libdv_chroma = [](double factor) {
+    return [factor](int s) { return static_cast<int32_t>(std::rint(std::clamp(s, -128, 127) * factor)); };
   };
   const struct {
     const char *name;
     Int32x8 (*vector)(__m128i);
     std::function<int32_t(int)> scalar;
   } tables[] = {
-      {"ylut", scaled_luma_x8, [](int s) { return ylut[std::clamp(s, -256, 511)]; }},
-      {"table_1_596", red_of_cr_x8, chroma(table_1_596)},
-      {"table_0_813", green_of_cr_x8, chroma(table_0_813)},
-      {"table_0_391", green_of_cb_x8, chroma(table_0_391)},
-      {"table_2_018", blue_of_cb_x8, chroma(table_2_018)},
+      {"luma_scale", scaled_luma_x8, [](int s) { return luma_scale[std::clamp(s, -256, 511)]; }},
+      {"cr_red", red_of_cr_x8, chroma(cr_red)},
+      {"cr_green", green_of_cr_x8, chroma(cr_green)},
+      {"cb_green", green_of_cb_x8, chroma(cb_green)},
+      {"cb_blue", blue_of_cb_x8, chroma(cb_blue)},
+      {"libdv luma_scale", libdv_scaled_luma_x8,
+       [](int s) {
+         return static_cast<int32_t>(std::rint((std::clamp(s, -256, 511) + 112) * 1191.936)) - kLibdvLumaBias;
+       }},
+      {"libdv cr_red", [](__m128i cr) { return libdv_chroma_offset_x8(cr, kRedOfCr); }, libdv_chroma(1634.304)},
+      {"libdv cr_green", [](__m128i cr) { return libdv_chroma_offset_x8(cr, kGreenOfCr); }, libdv_chroma(832.512)},
+      {"libdv cb_green", [](__m128i cb) { return libdv_chroma_offset_x8(cb, kGreenOfCb); }, libdv_chroma(400.384)},
+      {"libdv cb_blue", [](__m128i cb) { return libdv_chroma_offset_x8(cb, kBlueOfCb); }, libdv_chroma(2066.432)},
   };
   for (const auto &t : tables) {
     int mismatches = 0;
